The spool promises to take acknowledgments in any order, but no test has later segments fully acknowledged before the oldest one. Please cover acknowledgment from newest to oldest: a message still waiting must keep its segment, and the finished spool must be empty, also after reopening.

acknowledgeAll counts up from sequence 1 to last_->sequence, so segments complete in the order in which they were written. With three records per segment and nine messages, it finishes sequences 1 to 3 first, then 4 to 6, then 7 to 9. The declaration of Spool::acknowledge allows any order, though, and a server that answers out of order can complete the newest segment while the oldest is still open. If the cleanup handled that wrongly, it could delete a message that is still needed or leave files behind for good.

I want a separate helper that counts down and leaves a given number of the earliest sequences unacknowledged. Changing the direction of acknowledgeAll would take the ascending order away from the tests that use it now. Making the helper stop early matters because the interesting moment is just before the last acknowledgment. Because the loop runs while the sequence is greater than kept, it also ends properly for kept equal to 0, where an unsigned counter compared with >= would never stop. Like acknowledgeAll, it needs a message from next first.

With nine messages and kept equal to 1, the helper acknowledges 9, 8 and so on down to 2. At that point waiting() has to be 1, and at least one segment file has to exist, because message 1 is in it. Acknowledging sequence 1 then brings waiting() to 0 and has to remove the remaining files. By contrast, acknowledgeAll would start with sequence 1 and never reach a state in which only the oldest message is missing.

I do not pin the exact number of files in the intermediate state. The spool probably frees segments from the oldest end, but deleting completed later ones sooner would also fit its description, so the test should only demand that something is left. After the last acknowledgment, saving the state and reopening with the same segment size should give no message from next, which shows that the descending order also reaches the saved state correctly.

@@ -59,6 +59,13 @@
   }
 
   void expectEnd() { EXPECT_FALSE(spool_->next()); }
+
+  // Acknowledges from the last message handed out down to the one after sequence `kept`.
+  void acknowledgeNewestFirst(std::uint64_t kept) {
+    for (std::uint64_t sequence = last_->sequence; sequence > kept; --sequence) {
+      spool_->acknowledge(sequence);
+    }
+  }
 
   void acknowledgeAll() {
     // Needs a message from next first; it acknowledges every sequence from 1 to the last one
@@ -131,6 +138,22 @@
   // Sequences continue from 3 across the reopening instead of starting over.
   EXPECT_EQ(last_->sequence, 4U);
   EXPECT_EQ(last_->droppedBefore, 0U);
+}
+
+TEST_F(SpoolTest, TakesAcknowledgmentsFromNewestToOldest) {
+  open({.segment = 3 * kRecordSize});
+  append(1, 9);
+  expectNext(1, 9);
+  acknowledgeNewestFirst(1);
+  // Message 1 is still waiting, so its segment has to stay.
+  EXPECT_EQ(spool_->waiting(), 1U);
+  EXPECT_FALSE(segments().empty());
+  spool_->acknowledge(1);
+  EXPECT_EQ(spool_->waiting(), 0U);
+  EXPECT_TRUE(segments().empty());
+  spool_->saveState();
+  open({.segment = 3 * kRecordSize});
+  expectEnd();
 }
 
 TEST_F(SpoolTest, DeletesSegmentsThatAreAcknowledged) {
